Filtering a large set of cubes down to the maximal ones costs more memory and searching than it should. Past 48 cubes, every kept cube gets a separate trie node for each literal that no earlier cube has laid down, even where very few cubes share that part of the trie. Repeated copies of a cube that was already dropped each go through the whole containment search again. Large prime sets should need far fewer nodes, and copies should cost one comparison. The kept cubes, their order and the handling of small covers must give the same results as today.

`ContainerTrie::insert` walks the literals of a cube in ascending order and makes one node per literal wherever the path does not exist yet. Each node carries a child mask, an output union and two vectors. A cube with literals at bits 0, 3 and 5 that goes into an empty trie therefore leaves four nodes behind: the root and one for each literal. Only the last of them holds anything in `terminals`.

That is reasonable near the root, where many cubes branch apart. Further down, most paths probably belong to one or two cubes, and there the trie is a chain of single-child nodes. Each of those has its own heap allocation for `children`, and a query has to step through them one at a time. The prime generator calls `keep_maximal_until` under a budget, so this is work it pays for while its time runs out.

The file already knows that small sets should not be branched on. `kScanLimit` is 48, and `keep_maximal_sorted` has a separate loop for covers up to that size which just compares each cube with the larger kept ones. The decision is made once for the whole cover, though. A cover of 49 cubes builds the full trie, although almost every subtree in it holds fewer cubes than the limit.

So I want to apply the same rule at every node. A node begins as a leaf holding whole cubes, and a query scans them with `contains`. Only when a leaf holds more than `kScanLimit` cubes does it split and hand them to children along their next literal. The cube with literals 0, 3 and 5 then occupies one slot in the root leaf, and no further node is created for it.

This also makes the special loop unnecessary. With at most 48 cubes in the cover, at most 48 can ever be inserted, the test is strictly greater than the limit, and the root never splits. The query is then a scan of the strictly larger kept cubes, which is what the separate loop does with `larger_end`. The small case pays for one node and a copy of the kept cubes in exchange, which I accept for having a single loop to reason about.

I considered classic path compression, where each edge stores a run of literals. It removes the chains as well, but an insertion that diverges in the middle of a run has to break the edge, and a query has to match partial runs. Leaves are simpler and reuse a limit the code already has. I keep 48 for it because I have no measurement that argues for another number; a smaller limit would prune more finely at the price of more nodes.

Leaves need a cheap way to be rejected, otherwise a query could scan up to 48 cubes for nothing. Today `subtree_out` lets `search` leave when b has an output that nobody below has. I replace it with `hull`, the supercube of everything below the node. If b is not inside the hull, it cannot be inside any cube under it, so one `contains` call covers the output test and adds the matching test on the inputs.

Take two inputs, with a kept cube a whose `in` is 1110 and `out` is 11. A query b with `in` 0110 and `out` 01 has its literals at bits 0 and 3. In the present trie it follows the edge for bit 0 and finds the terminal 11, so the answer is true. In the new one the root leaf has hull 1110 with outputs 11. Since 0110 & ~1110 is zero and 01 & ~11 is zero, b passes the hull and then the cube itself, so the answer is again true.

For a query with `in` 1101 and `out` 01, the present root passes the output test and then finds no edge, because its mask has bit 0 and the only literal of b is bit 1. The new hull test gives 1101 & ~1110 = 0001 and returns false before any cube is looked at. On a tiny trie this saves nothing worth having. On a deep subtree whose cubes all share a literal that b lacks, it replaces a walk along every matching edge above that literal.

A leaf scan compares whole cubes instead of only outputs, so the two notions of containment must agree. The literals of a cube are the bits of `in_full_` missing from its `in`, and `in_full_` probably holds the union of all input parts in the cover. Under that condition, a's literals being a subset of b's is the same statement as b.in & ~a.in being empty, which is the input half of `contains`.

Splitting has one awkward case: cubes with equal input parts and different outputs. They run out of literals together, so no branching can separate them, and they have to stay in the node where their path ends. A node that judged itself a leaf by its empty `child_mask` would then try to split again on every later insertion. An explicit `leaf` flag avoids that, because after its one split a node only collects cubes with no literal left. When 49 cubes share their first literals, the split cascades down that shared chain, but every level uses up a literal, so it ends.

`insert_below` and `child_at` work on a reference into `nodes_`, and creating a child can reallocate that vector. I therefore pass node indices between the functions and do not touch the reference after `emplace_back` or after a split. `split` first swaps the cubes out into a local vector, so the cubes it redistributes do not sit inside the storage that is growing.

The second waste is in the duplicate check. It compares b with `kept.back()`, so it recognises a copy only when the first one was kept. If a cube lies inside a larger one and occurs three times, all three copies run the search and all three are dropped. Comparing with `keyed[i - 1].cube` lets the second and third copy skip it, whatever was decided for the first. The present check already relies on equal cubes being neighbours, and the first of a kept run is still the one passed to `keep`, so the positions in `at` do not move.

A test should compare the result with a brute-force filter on covers of 48, 49 and a few hundred cubes, including the order. It should also include a set with one shared input part and all 66 pairs of twelve outputs, plus the twelve single-output cubes with the same input part. The 66 pairs must stay and the twelve singles must go, which exercises the split that cannot separate its cubes. A last case should repeat a contained cube several times and expect none of the copies to survive.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Below this many cubes a plain scan beats building the trie.
+// Up to this many cubes a plain scan beats branching on their literals, for a whole cover as well
+// as for the cubes below one node of the trie.
 constexpr std::size_t kScanLimit = 48;
 
 int part_count(const Cube& c) { return c.in.count() + c.out.count(); }
@@ -20,49 +21,68 @@
 // A trie of the kept cubes keyed by their literals (the 0 bits of `in`, ascending). A cube b lies
 // inside a kept cube a when a's literals are a subset of b's and a's outputs a superset of b's,
 // so a query only walks the edges of b's own literals: a subset query, not a scan of all cubes.
+// The trie branches only where cubes are many: a node starts as a leaf that holds whole cubes, and
+// splits on their next literals once it has more than kScanLimit of them. Each node knows the
+// supercube of the cubes below it, so a query skips a subtree that cannot hold a container.
 class ContainerTrie {
 public:
     explicit ContainerTrie(const InBits& in_full) : in_full_(in_full) { nodes_.emplace_back(); }
 
-    void insert(const Cube& a) {
-        int node = 0;
-        add_outputs(node, a);
-        (in_full_ & ~a.in).for_each([&](int bit) {
-            Node& n = nodes_[node];
-            const auto rank = static_cast<std::size_t>(n.child_mask.below(bit).count());
-            if (n.child_mask.test(bit)) {
-                node = n.children[rank];
-            } else {
-                const int child = static_cast<int>(nodes_.size());
-                n.child_mask.set(bit);
-                n.children.insert(n.children.begin() + static_cast<std::ptrdiff_t>(rank), child);
-                nodes_.emplace_back();
-                node = child;
-            }
-            add_outputs(node, a);
-        });
-        nodes_[node].terminals.push_back(a.out);
-    }
+    void insert(const Cube& a) { insert_below(0, 0, a); }
 
-    bool holds_container_of(const Cube& b) const { return search(0, in_full_ & ~b.in, b); }
+    bool holds_container_of(const Cube& b) const { return search(0, literals_of(b), b); }
 
 private:
     struct Node {
-        InBits child_mask;
-        OutBits subtree_out;         // union of the outputs of the cubes below
-        std::vector<int> children;   // in bit order of child_mask
-        std::vector<OutBits> terminals;
+        Cube hull;                  // supercube of the cubes below
+        InBits child_mask;          // none in a leaf
+        std::vector<int> children;  // in bit order of child_mask
+        std::vector<Cube> cubes;    // all cubes of a leaf; after its split those with no literal left
+        bool leaf = true;
     };
 
-    void add_outputs(int node, const Cube& a) {
-        nodes_[node].subtree_out |= a.out;
+    InBits literals_of(const Cube& c) const { return in_full_ & ~c.in; }
+
+    // Puts a at or below `node`, whose path has dealt with the literals under bit `from`.
+    void insert_below(int node, int from, const Cube& a) {
+        Node& n = nodes_[node];
+        n.hull = supercube(n.hull, a);
+        const InBits lits = literals_of(a) & ~InBits::first(from);
+        if (n.leaf || !lits) {
+            n.cubes.push_back(a);
+            if (n.leaf && n.cubes.size() > kScanLimit) split(node, from);
+            return;
+        }
+        const int bit = lits.lowest();
+        insert_below(child_at(node, bit), bit + 1, a);
+    }
+
+    // Turns a leaf into an inner node: its cubes move along their next literal. Cubes with equal
+    // input parts run out of literals together and stay, so a node is split only once.
+    void split(int node, int from) {
+        std::vector<Cube> cubes;
+        cubes.swap(nodes_[node].cubes);
+        nodes_[node].leaf = false;
+        for (const Cube& c : cubes) insert_below(node, from, c);
+    }
+
+    // The child of `node` along the literal `bit`; a new leaf when there is none yet.
+    int child_at(int node, int bit) {
+        Node& n = nodes_[node];
+        const auto rank = static_cast<std::size_t>(n.child_mask.below(bit).count());
+        if (n.child_mask.test(bit)) return n.children[rank];
+        const int child = static_cast<int>(nodes_.size());
+        n.child_mask.set(bit);
+        n.children.insert(n.children.begin() + static_cast<std::ptrdiff_t>(rank), child);
+        nodes_.emplace_back();  // may move the nodes: n is not valid after this
+        return child;
     }
 
     bool search(int node, const InBits& lits, const Cube& b) const {
         const Node& n = nodes_[node];
-        if (b.out & ~n.subtree_out) return false;
-        for (const OutBits& out : n.terminals)
-            if ((b.out & ~out).none()) return true;
+        if (!contains(n.hull, b)) return false;
+        for (const Cube& c : n.cubes)
+            if (contains(c, b)) return true;
         for (InBits next = n.child_mask & lits; next; next.clear_lowest()) {
             const int bit = next.lowest();
             const auto rank = static_cast<std::size_t>(n.child_mask.below(bit).count());
@@ -114,19 +134,8 @@
         kept.push_back(k.cube);
         if (at) at->push_back(k.at);
     };
-    if (keyed.size() <= kScanLimit) {
-        std::size_t larger_end = 0;  // kept[0, larger_end) are strictly larger than the current cube
-        for (std::size_t i = 0; i < keyed.size(); ++i) {
-            if (stopped(i)) return false;
-            if (i > 0 && keyed[i].size != keyed[i - 1].size) larger_end = kept.size();
-            const Cube& b = keyed[i].cube;
-            if (kept.size() > larger_end && kept.back() == b) continue;
-            bool inside = false;
-            for (std::size_t k = 0; k < larger_end && !inside; ++k) inside = contains(kept[k], b);
-            if (!inside) keep(keyed[i]);
-        }
-        return true;
-    }
+    // Holds the kept cubes strictly larger than the current one; a single leaf, and so a plain
+    // scan, for a cover of up to kScanLimit cubes.
     ContainerTrie trie(in_full);
     std::size_t class_begin = 0;
     for (std::size_t i = 0; i < keyed.size(); ++i) {
@@ -136,7 +145,7 @@
             class_begin = kept.size();
         }
         const Cube& b = keyed[i].cube;
-        if (kept.size() > class_begin && kept.back() == b) continue;
+        if (i > 0 && keyed[i - 1].cube == b) continue;  // a copy, whether the first was kept or not
         if (!trie.holds_container_of(b)) keep(keyed[i]);
     }
     return true;
